The screenshot program takes nothing but a directory and rewrites its whole set of pictures there on each run. Someone who has changed one window gets the rest of the set rewritten too, and has to sort out which files to keep.

Please add an option `--only NAME`, repeatable and usable before or after DIR, that saves just the named pictures. NAME is the file name, with or without `.png`. The session itself should still run and be checked whole. A name that matches no picture should be reported with the available names and give exit status 1. Runs with DIR alone must behave as today.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. That argument becomes the output directory, and `Camera::Take` then saves a PNG under it for each new name it is given. There is no way to say which pictures are wanted, so refreshing one of them means writing them all.

The natural place for the choice is `Camera`, because `Take` is where a name turns into a file. The alternative is to skip those parts of the session that lead to unwanted pictures. I reject it, because the session is a sequence of clicks on shared windows and example files, and later steps probably rely on what earlier ones leave behind. Filtering in `Take` leaves the sequence of clicks alone.

Inside `Take`, the position of the filter matters. The name goes into `taken_` first, then `QApplication::processEvents()` runs, and then the grab is saved. I put the test after the event processing and before the path is built. An unselected picture therefore still gets its events handled at the same moment, and only the grab and the save are left out. If the test came first, the windows would see a different event sequence depending on the command line, which is an unpleasant source of differences between runs.

Because the name is inserted before the filter, `Count()` keeps its meaning: it is the number of distinct names that the session has photographed or would have photographed. The final comparison with `expected` therefore remains valid under `--only`, and it still catches a window that never appeared. If I recorded only the selected names, that check would fail on every partial run, or I would have to switch it off there, and a broken session would then pass unnoticed.

An empty selection has to mean all pictures, since that is what a run with DIR alone gives. `Selected` therefore returns true when `only_` is empty or contains the name. The constructor takes the selection as a second parameter, and the single construction in `main` passes it. `Camera` sits in the file's unnamed namespace, so no other file can depend on its constructor.

For the command line I want a small parser that returns a `std::optional<Options>`, in keeping with the optional results that the dialog host already uses. It treats only the exact word `--only` as special and takes the argument after it as a name. Anything else is the directory, and a second directory is an error. A missing name after `--only` and a missing directory are errors as well. All of these lead to the usage text and status 2, as wrong usage does now.

The directory stays a `const char*` that is null until it has been given. An empty string is accepted today, because `argc` is still 2, so emptiness cannot serve as the sign that DIR is missing. Keeping the raw pointer also lets the conversion with `QString::fromLocal8Bit` happen where it does now, after `QApplication` exists. The `argv` strings stay in place for the whole of `main`, so the pointer remains valid.

Two invocations show the difference. With the arguments `--only TSlices shots`, `argc` is 4, so the present code prints the usage line and returns 2. The new code stores `TSlices` in the selection and `shots` as the directory, and `Take` saves `TSlices.png` only. With the single argument `shots`, both versions accept the line, and the new one has an empty selection, so each picture is saved as before.

People will often copy the name from a directory listing, so `TSlices.png` should work as well as `TSlices`. The parser removes a trailing `.png` before storing the name. Since the selection is a `std::set<QString>`, giving the same name twice, or once in each form, has the effect of giving it once. I do not add wildcards: repeating the option is enough, and an exact name makes a typing mistake detectable.

A misspelt name must not pass silently, or the user would look at an old picture and think it is new. The name cannot be checked against a fixed table at the start, because dialog names come from the dialogs themselves as they are shown. After the session, however, `taken_` holds the full list. `UnknownNames` compares the selection with it, and `main` reports each unmatched name, prints the names that do exist and returns 1. The cost is that the mistake is noticed only at the end, but correctly named pictures have been saved by then.

The summary line needs care. It prints `camera.Count()` followed by "pictures in" and the directory. With a selection that number would overstate what the run has produced, so it becomes the number of selected names taken. When this differs from the total, " of " and the total follow it. A session that takes 20 names with one selected would report "1 of 20 pictures in" and the directory. Without a selection the two counts are equal, so the line is the same as today.

Failed saves keep their present treatment: `Take` reports that it cannot write the path, and the name still counts. The selected count follows the same rule, because it is derived from `taken_`. Whether a failed write should change the exit status is a separate question, and a run with DIR alone is supposed to behave as it does now.

One small compatibility point is a directory literally called `--only`. Today it is accepted as DIR, and from now on that argument is read as the option. Writing `./--only` still reaches such a directory. The script named in the header comment probably passes an ordinary path, so I expect no change for it. Other words with leading dashes are still taken as the directory, as they are at present.

A check of this should run the program four ways. DIR alone should give the same set and summary as before. One `--only` into an empty directory should leave exactly one file. A right name together with a wrong one should save the right picture, list the available names and return 1. Finally, `--only` without a name, or without DIR, should return 2 before any demo file is touched, because parsing comes ahead of the demo directory's creation. The comments on the exit statuses and on the class need to describe the new behaviour too.

@@ -2,7 +2,11 @@
 // platform Qt runs (the offscreen one in scripts/screenshots.sh), by driving
 // the real windows through a realistic session on generated example files.
 //
-//   kvwft-gui-screenshots DIR
+//   kvwft-gui-screenshots [--only NAME]... DIR
+//
+// With --only, the session still runs whole, but only the named pictures are
+// saved. NAME is the file name, with or without ".png", and the option may be
+// repeated.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,12 +47,14 @@
 using kvw::ui::FileDialogRequest;
 using kvw::ui::PrintDocument;
 
-// Saves a picture of a window the first time it is asked for that name.
+// Saves a picture of a window the first time it is asked for that name. When a
+// selection of names is given, the other pictures are counted but not saved.
 class Camera {
 public:
     // Pictures go to directory joined with "/" and the name plus ".png". The directory is not
-    // created here, so main makes it first.
-    explicit Camera(QString directory) : directory_(std::move(directory)) {}
+    // created here, so main makes it first. An empty selection stands for all pictures.
+    Camera(QString directory, std::set<QString> only)
+        : directory_(std::move(directory)), only_(std::move(only)) {}
 
     void Take(QWidget& window, const QString& name) {
         // std::set::insert reports false for a name already taken. A repeated Take is therefore a
@@ -58,15 +64,41 @@
         // Pending events are processed first, so layout and text changes from the last clicks are
         // painted into the grab.
         QApplication::processEvents();
+        // A picture outside the selection stops here, after the events, so the windows go through
+        // the session in the same way whichever pictures are saved.
+        if (!Selected(name)) return;
         const QString path = directory_ + "/" + name + ".png";
         // A failed save is only reported, and the name still counts in Count because it was
         // inserted before the grab.
         if (!window.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
     }
+    // The names of the whole session, selected or not, so that the final count check holds for a
+    // partial run too.
     [[nodiscard]] std::size_t Count() const { return taken_.size(); }
+    [[nodiscard]] const std::set<QString>& Names() const { return taken_; }
+    // How many of those names are in the selection; equal to Count without a selection.
+    [[nodiscard]] std::size_t SelectedCount() const {
+        std::size_t count = 0;
+        for (const QString& name : taken_) {
+            if (Selected(name)) ++count;
+        }
+        return count;
+    }
+    // The selected names that no picture has had so far. After the session, these are mistakes of
+    // the command line.
+    [[nodiscard]] std::vector<QString> UnknownNames() const {
+        std::vector<QString> unknown;
+        for (const QString& name : only_) {
+            if (taken_.count(name) == 0) unknown.push_back(name);
+        }
+        return unknown;
+    }
 
 private:
+    [[nodiscard]] bool Selected(const QString& name) const { return only_.empty() || only_.count(name) != 0; }
+
     QString directory_;
+    std::set<QString> only_;
     std::set<QString> taken_;
 };
 
@@ -194,13 +226,48 @@
     return kvw::CloseFile(table, 1, false) == kvw::kOk;
 }
 
+// What the command line asks for.
+struct Options {
+    // Points into argv. Null means that no directory was given; an empty string is a directory
+    // like any other.
+    const char* directory = nullptr;
+    // The pictures to save, named without ".png"; empty for all of them.
+    std::set<QString> only;
+};
+
+void PrintUsage() {
+    std::cerr << "usage: kvwft-gui-screenshots [--only NAME]... DIR\n"
+                 "  --only NAME  save only the picture NAME.png; may be repeated\n";
+}
+
+// Reads the arguments, the options before or after the directory. Returns nothing when a name or
+// the directory is missing, or when there is more than one directory.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) return std::nullopt;
+            // A name copied from a directory listing carries the extension.
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (name.endsWith(".png")) name.chop(4);
+            options.only.insert(name);
+            continue;
+        }
+        if (options.directory != nullptr) return std::nullopt;
+        options.directory = argv[i];
+    }
+    if (options.directory == nullptr) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, with 1 when the example files cannot be written or the picture
-    // count is wrong, and with 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: kvwft-gui-screenshots DIR\n";
+    // Exits with 2 on wrong usage, with 1 when the example files cannot be written, the picture
+    // count is wrong or a name given with --only has no picture, and with 0 otherwise.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path demo = std::filesystem::temp_directory_path() / "kvwft-demo";
@@ -219,7 +286,7 @@
 
     // A relative DIR is made absolute, so the saved paths and the printed summary are absolute
     // too.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(QString::fromLocal8Bit(options->directory)).absolutePath();
     QDir().mkpath(out);
     auto path = [&demo](const char* name) { return QString::fromStdString((demo / name).string()); };
     const std::string cube = (demo / "m33_halpha.kv3").string();
@@ -239,7 +306,7 @@
            "DIZODIRU 3D3D tin=0 tout=4 fin=m33_halpha.kv3 fout=m33_halpha.fits ;\n"
            "DIZODIRU 3D3D tin=0 tout=2 fin=m33_halpha.kv3 fout=m33_halpha. ;\n";
 
-    Camera camera(out);
+    Camera camera(out, options->only);
     SessionHost host(camera);
     // These two dialogs are filled in by their actions before being photographed, so Exec must not
     // take their picture on first showing.
@@ -435,12 +502,25 @@
     }
     // The main window is one picture per page; every other window is one picture.
     const std::size_t expected = w.InCreationOrder().size() - 1 + static_cast<std::size_t>(pages->count());
-    std::cout << camera.Count() << " pictures in " << out.toStdString() << "\n";
-    // The demo files are removed before the check, so they are gone whichever way the run ends.
+    // A partial run gives the total as well, for example "1 of 20 pictures".
+    std::cout << camera.SelectedCount();
+    if (camera.SelectedCount() != camera.Count()) std::cout << " of " << camera.Count();
+    std::cout << " pictures in " << out.toStdString() << "\n";
+    // The demo files are removed before the checks, so they are gone whichever way the run ends.
     std::filesystem::remove_all(demo);
+    int status = 0;
+    // The whole session is checked, however few of its pictures are saved.
     if (camera.Count() != expected) {
         std::cerr << "expected " << expected << " pictures\n";
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // The names are known only now, because the dialogs give theirs as they are shown.
+    const std::vector<QString> unknown = camera.UnknownNames();
+    for (const QString& name : unknown) std::cerr << "no picture is named " << name.toStdString() << "\n";
+    if (!unknown.empty()) {
+        std::cerr << "the pictures are:\n";
+        for (const QString& name : camera.Names()) std::cerr << "  " << name.toStdString() << "\n";
+        status = 1;
+    }
+    return status;
+}
